The failure-path tests for the server never check which addresses it uses. The scripted listener ignores the endpoint it is asked to open, every scripted datagram comes from the same port, and a reply appears in the transcript without its destination. A server that listened on the wrong address, or answered the wrong sender, would still pass these scripted cases. The tests should fail when that happens. They should also cover requests from different senders, both on one socket and across a relisten after a read error.

The scripted network exists so that the transcript tells exactly what the server did, but it drops every address it receives. `AsListener` returns a lambda with an unnamed `Endpoint` parameter and goes straight to `Listen()`. `WriteTo` leaves its destination unnamed as well and notes the bare word "write". On the reading side, each planned datagram is delivered with the source `{kLoopbackAddress, 50000}`, so a plan has no way to describe two trays.

This matters because addresses are central to what this server does. It is meant to answer on 127.0.0.1, and a reply goes to the source address of its request, since whoever owns the socket bound there is the one who reads it. The cut-datagram case shows the gap: its transcript ends in "read:datagram read:datagram write read:stop close", and the single "write" does not say which of the two datagrams was answered. A server that sent the reply to the sender of the cut one would give the same text.

I want `ReadStep` to carry the source port next to its kind, with 50000 as the default. It remains an aggregate, so steps written as `{ReadStep::kTimeout}` or `{ReadStep::kError}` keep their meaning, and a case names a port only where the sender matters. The alternative is a port per `SocketPlan`, but that could not describe two senders on one socket, which is the situation in which replies are most easily mixed up.

For the reply, I put the port into the transcript word and check the address with an `EXPECT_EQ` against `kLoopbackAddress`. The port varies from step to step, and the transcript already records order, so "write:50002" states both when the reply went out and to whom. The address is the same for every scripted sender, so spelling it out in each transcript would only add noise. The existing expectation with a bare "write" has to change along with this.

The listener needs no transcript word of its own. All these cases build the server with port 49151, so the endpoint must be loopback and 49151 at each call, including the calls after a failure. Two checks in the lambda cover that, and they also run for the planned listen failures and for the call that finds no plan left. I spell the port out as a number, as `LocalEndpoint` already does. These checks run on the server's task, which is also where the socket's existing `EXPECT_EQ` on the buffer size probably runs, so they introduce no new kind of use.

With values, take the cut case with the cut datagram from 50001 and the whole one from 50002. Today both arrive from 50000, and the transcript holds "write" whichever sender gets the reply. With the port noted, the right server gives "read:datagram read:datagram write:50002 read:stop close", while one that kept the first source would give "write:50001" and fail.

Two further cases follow from the same ability. In the first, two whole datagrams arrive on one socket from 50001 and 50002, and each must be answered before the next `ReadFrom`. That order holds because the scripted socket inherits a `TryReadFrom` that reports nothing waiting, so each round holds one request. In the second, a reply goes to 50001, then a read error makes the server listen again, and a request from 50002 is answered on the new socket. It uses `kLong` as the retry wait, because a read error must not make the server wait. Both requests carry the same bytes for "alice", so any reuse of a built reply must still leave the destination right.

The log expectations must stay complete. The two-sender case expects just the final timeout trace and the stop entry, since answered datagrams add no entries in the existing case either. The relisten case also expects one "ReadFrom connection refused" error. The comment saying that the endpoint asked for is ignored becomes false, so it has to say what is now required of that endpoint.

@@ -55,6 +55,9 @@
 struct ReadStep {
   // kCutDatagram delivers the same bytes as kDatagram, but marked as truncated.
   enum Kind { kTimeout, kError, kDatagram, kCutDatagram } kind;
+  // The loopback port a datagram comes from; the other kinds make no use of it. A case names it
+  // where it matters which sender is answered.
+  std::uint16_t port = 50000;
 };
 
 // How one socket behaves, from the listen to its last read. A default plan succeeds at each step
@@ -74,10 +77,15 @@
   ScriptedNetwork(std::vector<SocketPlan> plans, syncflag::Flag& flag)
       : plans_(plans.begin(), plans.end()), flag_(flag) {}
 
-  // The listener keeps a pointer to this network, which must therefore outlive the server. The
-  // endpoint asked for is ignored.
+  // The listener keeps a pointer to this network, which must therefore outlive the server. Each
+  // listen, a retry included, must ask for the loopback address and the port that the cases give
+  // the server.
   Listener AsListener() {
-    return [this](const Endpoint&) { return Listen(); };
+    return [this](const Endpoint& asked) {
+      EXPECT_EQ(asked.address, kLoopbackAddress);
+      EXPECT_EQ(asked.port, 49151);
+      return Listen();
+    };
   }
   std::string Transcript() const { return transcript_; }
 
@@ -154,11 +162,14 @@
     const std::string_view request = "/eventList/alice\n[]";
     std::copy(request.begin(), request.end(), buffer.begin());
     // The switch has already moved next_ on, so the step being played is the one before it.
-    const bool cut = plan_.reads[next_ - 1].kind == ReadStep::kCutDatagram;
-    return Datagram{request.size(), cut, {kLoopbackAddress, 50000}};
-  }
-  Status WriteTo(std::string_view, const Endpoint&) override {
-    network_.Note("write");
+    const ReadStep& step = plan_.reads[next_ - 1];
+    const bool cut = step.kind == ReadStep::kCutDatagram;
+    return Datagram{request.size(), cut, {kLoopbackAddress, step.port}};
+  }
+  // The word carries the port written to, so a transcript shows which sender was answered.
+  Status WriteTo(std::string_view, const Endpoint& to) override {
+    EXPECT_EQ(to.address, kLoopbackAddress);
+    network_.Note("write:" + std::to_string(to.port));
     return {};
   }
   Endpoint LocalEndpoint() const override { return {kLoopbackAddress, 49151}; }
@@ -246,10 +257,22 @@
        "listen buffer deadline read:timeout read:timeout read:stop close",
        {{&log::kTrace, kTimeoutTrace + "timed out", 3}, stopped}},
       {"datagrams are answered, cut ones ignored",
-       {{.reads = {{ReadStep::kCutDatagram}, {ReadStep::kDatagram}}}},
-       kLong,
-       "listen buffer deadline read:datagram read:datagram write read:stop close",
+       {{.reads = {{ReadStep::kCutDatagram, 50001}, {ReadStep::kDatagram, 50002}}}},
+       kLong,
+       "listen buffer deadline read:datagram read:datagram write:50002 read:stop close",
        {lastTimeout, stopped}},
+      {"each reply goes to the sender of its request",
+       {{.reads = {{ReadStep::kDatagram, 50001}, {ReadStep::kDatagram, 50002}}}},
+       kLong,
+       "listen buffer deadline read:datagram write:50001 read:datagram write:50002 read:stop close",
+       {lastTimeout, stopped}},
+      {"a new sender is answered on the socket opened after a read error",
+       {{.reads = {{ReadStep::kDatagram, 50001}, {ReadStep::kError}}},
+        {.reads = {{ReadStep::kDatagram, 50002}}}},
+       kLong,
+       "listen buffer deadline read:datagram write:50001 read:error close "
+       "listen buffer deadline read:datagram write:50002 read:stop close",
+       {{&log::kError, "ReadFrom connection refused", 1}, lastTimeout, stopped}},
       {"a stop token ends the wait after a failed listen",
        {},
        kLong,
